The flash face test is meant to show that both faces are drawn sharp at the screen's scale, but it only compares the reported scale and size. A low-resolution picture enlarged by repeating its pixels would pass. On screens above 1x, such a picture should fail the test.

For each face, the loop checks that `scale()` equals the main screen's scale and that `size()` is 40 by 40 points. Both values come from the picture's metadata and pixel dimensions: `size()` is the pixel count divided by the scale. On the default 2x screen, any 80 by 80 pixel bitmap labelled as 2x satisfies these checks. That includes a 40 by 40 drawing whose pixels were each written out as a 2 by 2 square, which would look blocky to the user.

The pixels themselves have to be examined. `Pixels` already holds the bytes in rows of `width_ * 4`, so I add a question there: if the picture is cut into squares of a given side, does any pixel differ from the first pixel of its square? Repeating pixels makes every square uniform, so the answer is then no. A bolt drawn at the real resolution has slanted, antialiased edges that cross some squares, so the answer should be yes. I prefer this to a golden picture, which would tie the test to the exact artwork, and to checking the bitmap's width, which already follows from the scale and size.

Take a 2x face and the pixel at x = 5, y = 3. Its square starts at x = 4, y = 2, so those two pixels are compared. In a doubled picture they are equal, as are all other such pairs: the present checks accept that picture, while the new check fails it. In a face drawn at 2x, one edge that passes between the pixels of a square is enough to pass. I compare the raw premultiplied bytes, because copied pixels match exactly in that form and no tolerance is needed.

At scale 1 a point is a single pixel and cannot vary within itself, so the check runs only when there is more than one pixel per point. It does not measure smoothness either: an enlargement with interpolated pixels would still vary within its squares. Catching that would need a threshold on edge contrast, which depends on the artwork, so I limit the check to repeated pixels. Placing it inside the loop applies it to the auto and off faces alike.

@@ -47,6 +47,19 @@
             }
         }
         return opaque ? static_cast<double>(matching) / opaque : 0;
+    }
+
+    // Whether some pixel differs from the first of its block, with the picture cut into squares of
+    // `side` pixels. Never so for a smaller picture enlarged `side` times by repeating its pixels.
+    bool variesWithinBlocksOf(std::size_t side) const {
+        auto bytesAt = [&](std::size_t x, std::size_t y) { return bgra_.bytes() + (y * width_ + x) * 4; };
+        for (std::size_t y = 0; y < height_; ++y) {
+            for (std::size_t x = 0; x < width_; ++x) {
+                const std::uint8_t* first = bytesAt(x - x % side, y - y % side);
+                if (!std::equal(first, first + 4, bytesAt(x, y))) return true;
+            }
+        }
+        return false;
     }
 
   private:
@@ -109,6 +122,11 @@
         EXPECT_EQ(picture->scale(), UIScreen::mainScreen()->scale());
         EXPECT_EQ(picture->size().width, 40);
         EXPECT_EQ(picture->size().height, 40);
+        // Drawn at that scale, not enlarged to it: the pixels within some point differ.
+        const auto pixelsPerPoint = static_cast<std::size_t>(picture->scale());
+        if (pixelsPerPoint > 1) {
+            EXPECT_TRUE(Pixels(picture).variesWithinBlocksOf(pixelsPerPoint));
+        }
     }
     const Pixels autoFace(automatic), offFace(off);
     // Auto: a yellow bolt on the left and a yellow "A" in the lower right, far from plain.
